Several tests of the service password lock spell out the same steps by hand. They press a key on the first edit, answer the dialog, then check the unlock state and the error boxes. Others press a key and then compare the edit's text and the number of open dialogs. The password table also keeps two branches that largely mirror each other. Please reduce this repetition so that each test shows mainly what is special about it, and a new case is cheap to write. No existing check may be lost or weakened, and the filter itself stays as it is.

The tests around PasswordFilter are built from two short sequences. The first is a password attempt: a QTest::keyClick with Qt::Key_1 on edit 0 opens the dialog, and Rig::answer puts a text into it and closes it. The second is a probe: a key goes to some edit, and then the edit's text and passwordDialogs().size() tell whether the key passed or was swallowed.

The attempt is written out as a pair of calls in unlock, passwordTable, rightTextThenCancelUnlocks, correctPasswordRenews and typedTextNeverLogged. In these places answer never stands without a key click on edit 0 directly before it. That makes the split between the two calls artificial: answer requires exactly one open dialog, and the caller has to remember to open it first.

So I fold the key click into the helper and rename it to tryPassword. The name answer no longer fits a function that also opens the dialog. It is a member of a struct in an unnamed namespace, so no other file can depend on it. The parameters stay the same, including ok, which defaults to true.

The helper then has a precondition worth a comment. Within the unlock window the Key_1 press passes into the edit and opens no dialog, so tryPassword only makes sense on a locked or expired filter. The existing callers satisfy this: they start from a fresh Rig, follow a wrong guess, or move the clock past the window first. If somebody breaks the rule, the comparison of dialogs.size() with 1 still fails the test.

The outcome of an attempt is also checked repeatedly. unlock, passwordTable and both halves of rightTextThenCancelUnlocks look at isUnlocked and then at errorBoxes(), with no box expected for the right text and one for a wrong text. I put this into checkPassword, which takes the text, the expected unlock state and the ok flag. unlock then shrinks to a single call with kPassword and true.

I keep tryPassword separate from checkPassword, because correctPasswordRenews cannot use the stricter one for its wrong guess. timeoutBoundary states that an expired unlock stays marked, so isUnlocked does not reliably say false there. Whether a wrong password after expiry clears the flag is not something the current test pins down, and I do not want a refactoring to start asserting it. typedTextNeverLogged is concerned with log lines rather than the outcome, so it also uses the plain attempt.

For the probe I add checkKey, which takes the edit's index, the key, the expected text afterwards and the expected number of open dialogs. I considered a single bool for "passes", with the text derived from the key, but that would put logic into the helper that mirrors the filter. Explicit expected values keep the test honest, and they also suit lockedKeysOpenDialog, where the text must stay "12.5" while one dialog opens.

The larger gain is in passwordTable. Its two branches both end in a Qt::Key_4 press followed by a text check and a dialog check, and only the expected values differ. With checkKey one call covers both: "4" and 0 dialogs when unlocks is true, an empty text and 1 dialog when it is false. The checks on the error box's text, icon, parent, attribute and window icon remain, now in a loop over errorBoxes(). checkPassword has already compared the number of boxes, so the loop body is expected to run once for a wrong password and not at all for the right one.

Take the table row where typed equals kPassword. Today Key_1 opens the dialog, the answer unlocks, no box appears, Key_4 leaves "4" in the edit and no dialog is open. The new lines expect the same values. They also check that the edit is empty before Key_4, which today is checked directly only in the failing branch. That must hold, because the text after Key_4 is exactly "4", so the opening "1" cannot have been inserted.

correctPasswordRenews is the second example. After the renewal the clock moves on by 999999 ms and Key_2 must give "2". One more millisecond ends the window, a wrong password is tried, and Key_4 must leave "2". Today only the text is compared at these two points. Through checkKey the test also expects 0 dialogs after Key_2 and 1 dialog after Key_4, which follows from a passing key opening nothing and a swallowed key opening a dialog.

One small detail changes in that test: the wrong guess is now opened with Key_1 instead of Key_3, because tryPassword always uses Key_1. The meaning is the same, since the key is swallowed either way and a leaked "1" would spoil the comparison with "2" just as a leaked "3" would. The comment that speaks of the "3" has to name the "1" instead. Likewise, the comment in passwordTable that refers to answer() must refer to tryPassword().

There is a cost in moving QCOMPARE into helpers. A failed comparison returns only from the helper, so the test function continues, and the reported line is inside Rig rather than in the test. The existing answer and unlock helpers already behave this way, and the failure is still recorded. I make sure that nothing after a helper depends on its success: looping over errorBoxes() avoids calling first() on a list that might be empty.

Macros would keep the caller's line numbers, but they would be harder to read and would not match the style of Rig. Merging the two halves of rightTextThenCancelUnlocks into data rows is another option. However, the first half exists for the Cancel case and the second for OK with an empty field, and the comments explain them well where they are. I keep both halves and only shorten the calls.

The tests are themselves the safety net here, so what matters is that each expectation survives. In lockedKeysOpenDialog the cursor position, the returnPressed count and the locked state stay as separate checks, because they are specific to that test. In timeoutBoundary the expected text and dialog count still depend on passes, and the final isUnlocked check stays. The filter's source needs no change, since only the way the tests express their steps is different.

@@ -39,9 +39,12 @@
     // the page unless they are closed here.
     ~Rig() { closeDialogs(); }
 
-    // Types the text into the dialog the last key opened and closes it.
-    void answer(const QString& text, bool ok = true)
-    {
+    // Opens the dialog with a key on edit 0, types the text into it and closes it. Only for a
+    // locked or expired filter: within the window the key would pass and open no dialog.
+    void tryPassword(const QString& text, bool ok = true)
+    {
+        // The key only opens the dialog and is swallowed, so it never shows up in edit 0.
+        QTest::keyClick(edits[0], Qt::Key_1);
         // Exactly one dialog must be open; if not, QCOMPARE returns from this helper early and the
         // test fails.
         const QList<QInputDialog*> dialogs = passwordDialogs();
@@ -58,14 +61,26 @@
         flushDeletes();
     }
 
-    void unlock()
-    {
-        // The key only opens the dialog and is swallowed, so edit 0 stays empty after an unlock.
-        QTest::keyClick(edits[0], Qt::Key_1);
-        answer(kPassword);
-        QVERIFY(filter->isUnlocked());
-        QVERIFY(errorBoxes().isEmpty());
-    }
+    // Tries the text on a filter that was never unlocked and checks the outcome. After an expired
+    // unlock use tryPassword, because isUnlocked stays true then.
+    void checkPassword(const QString& text, bool unlocks, bool ok = true)
+    {
+        tryPassword(text, ok);
+        QCOMPARE(filter->isUnlocked(), unlocks);
+        // A wrong password gives exactly one error box, the right one none.
+        QCOMPARE(errorBoxes().size(), unlocks ? 0 : 1);
+    }
+
+    // Presses the key on one edit, then checks the text of that edit and the number of open
+    // dialogs: a key that passes opens none, a swallowed one opens its own.
+    void checkKey(int edit, Qt::Key key, const QString& textAfter, int dialogs)
+    {
+        QTest::keyClick(edits[edit], key);
+        QCOMPARE(edits[edit]->text(), textAfter);
+        QCOMPARE(passwordDialogs().size(), dialogs);
+    }
+
+    void unlock() { checkPassword(kPassword, true); }
 };
 
 } // namespace
@@ -129,11 +144,9 @@
     rig.edits[1]->setCursorPosition(2);
     rig.edits[1]->setFocus();
     QSignalSpy returns(rig.edits[1], &QLineEdit::returnPressed);
-    QTest::keyClick(rig.edits[1], Qt::Key(key));
-    QCOMPARE(rig.edits[1]->text(), QStringLiteral("12.5"));
+    rig.checkKey(1, Qt::Key(key), QStringLiteral("12.5"), 1);
     QCOMPARE(rig.edits[1]->cursorPosition(), 2);
     QCOMPARE(returns.count(), 0);
-    QCOMPARE(passwordDialogs().size(), 1);
     QVERIFY(!rig.filter->isUnlocked());
 }
 
@@ -189,52 +202,33 @@
     QFETCH(QString, typed);
     QFETCH(bool, unlocks);
     Rig rig;
-    QTest::keyClick(rig.edits[0], Qt::Key_1);
-    rig.answer(typed);
-    QCOMPARE(rig.filter->isUnlocked(), unlocks);
-    const QList<QMessageBox*> boxes = errorBoxes();
-    if (unlocks) {
-        QVERIFY(boxes.isEmpty());
-        QTest::keyClick(rig.edits[0], Qt::Key_4);
-        // The "1" that opened the dialog was dropped, so after the unlock only "4" is in the edit.
-        QCOMPARE(rig.edits[0]->text(), QStringLiteral("4")); // the key that opened the dialog is lost
-        QVERIFY(passwordDialogs().isEmpty());
-    } else {
-        // A wrong password gives exactly one error box and no unlock.
-        QCOMPARE(boxes.size(), 1);
-        QMessageBox* box = boxes.first();
+    rig.checkPassword(typed, unlocks);
+    // Right or wrong, the "1" that opened the dialog is lost.
+    QVERIFY(rig.edits[0]->text().isEmpty());
+    // checkPassword has counted the boxes: one after a wrong password, otherwise none.
+    for (const QMessageBox* box : errorBoxes()) {
         QCOMPARE(box->text(), QStringLiteral("密码错误，无法输入！"));
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QVERIFY(!box->parent());
         QVERIFY(box->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(!box->windowIcon().isNull());
-        QVERIFY(rig.edits[0]->text().isEmpty());
-        // still locked: the next key asks again
-        QTest::keyClick(rig.edits[0], Qt::Key_4);
-        QVERIFY(rig.edits[0]->text().isEmpty());
-        // The first dialog was deleted in answer(), so this single dialog is a new one opened by
-        // the "4".
-        QCOMPARE(passwordDialogs().size(), 1);
-    }
+    }
+    // After an unlock the next key passes; otherwise it asks again. The first dialog was deleted
+    // in tryPassword(), so a single dialog here is a new one opened by the "4".
+    rig.checkKey(0, Qt::Key_4, unlocks ? QStringLiteral("4") : QString(), unlocks ? 0 : 1);
 }
 
 void TestPasswordFilter::rightTextThenCancelUnlocks()
 {
     Rig rig;
-    QTest::keyClick(rig.edits[0], Qt::Key_1);
     // The right text followed by Cancel still unlocks, because the typed text is checked either
     // way.
-    rig.answer(kPassword, false);
-    QVERIFY(rig.filter->isUnlocked());
-    QVERIFY(errorBoxes().isEmpty());
+    rig.checkPassword(kPassword, true, false);
 
     Rig other;
-    QTest::keyClick(other.edits[0], Qt::Key_1);
     // A second, independent Rig with its own filter shows that accepting an empty field is treated
     // as a wrong password.
-    other.answer(QString(), true); // OK with an empty field
-    QVERIFY(!other.filter->isUnlocked());
-    QCOMPARE(errorBoxes().size(), 1);
+    other.checkPassword(QString(), false, true); // OK with an empty field
 }
 
 void TestPasswordFilter::timeoutBoundary_data()
@@ -257,9 +251,7 @@
     Rig rig;
     rig.unlock();
     rig.now += after;
-    QTest::keyClick(rig.edits[1], Qt::Key_9);
-    QCOMPARE(rig.edits[1]->text(), passes ? QStringLiteral("9") : QString());
-    QCOMPARE(passwordDialogs().size(), passes ? 0 : 1);
+    rig.checkKey(1, Qt::Key_9, passes ? QStringLiteral("9") : QString(), passes ? 0 : 1);
     // isUnlocked stays true after expiry, so the gate is the elapsed-time check and not this flag.
     QVERIFY(rig.filter->isUnlocked()); // an expired unlock stays marked
 }
@@ -282,22 +274,18 @@
     rig.unlock();
     // Exactly 1000000 ms is already outside the window, so this key opens a dialog.
     rig.now += 1000000; // expired
-    QTest::keyClick(rig.edits[0], Qt::Key_1);
-    rig.answer(kPassword);
+    rig.tryPassword(kPassword);
     // A correct password resets the start of the window: 999999 ms after the second unlock still
     // passes.
     rig.now += 999999; // measured from the second password
-    QTest::keyClick(rig.edits[0], Qt::Key_2);
-    QCOMPARE(rig.edits[0]->text(), QStringLiteral("2"));
+    rig.checkKey(0, Qt::Key_2, QStringLiteral("2"), 0);
 
     // a wrong password after expiry changes nothing
     rig.now += 1;
-    QTest::keyClick(rig.edits[0], Qt::Key_3);
-    rig.answer(QStringLiteral("wrong"));
-    QTest::keyClick(rig.edits[0], Qt::Key_4);
-    // After expiry, the "3" opens the dialog and the wrong answer does not renew the unlock, so
-    // the "4" is swallowed too and the text stays "2".
-    QCOMPARE(rig.edits[0]->text(), QStringLiteral("2"));
+    rig.tryPassword(QStringLiteral("wrong"));
+    // After expiry, the "1" opens the dialog and the wrong answer does not renew the unlock, so
+    // the "4" is swallowed too, opens a dialog of its own and the text stays "2".
+    rig.checkKey(0, Qt::Key_4, QStringLiteral("2"), 1);
 }
 
 void TestPasswordFilter::onlyKeyPressesOnEditsAreGuarded()
@@ -335,10 +323,8 @@
         // The Rig is scoped so that messages logged while it is destroyed are also captured before
         // the handler is restored.
         Rig rig;
-        QTest::keyClick(rig.edits[0], Qt::Key_1);
-        rig.answer(QStringLiteral("secretGuess42"));
-        QTest::keyClick(rig.edits[0], Qt::Key_1);
-        rig.answer(kPassword);
+        rig.tryPassword(QStringLiteral("secretGuess42"));
+        rig.tryPassword(kPassword);
         QTest::keyClick(rig.edits[0], Qt::Key_1);
     }
     // The old handler is restored before the checks, so failure output is printed normally.
